The price run tests make a file unwritable or unread, but never let another program change a data file after it was read. A run can either take up the changed card list or refuse it, and `ChangedOnDisk` tells a user interface which refusal it got. None of this is checked here, so a run could overwrite someone else's card list unnoticed. Please cover both choices for the card list, a setting that another program writes between two runs, and consecutive runs of our own. The existing failure cases should also state that they are not disk changes.

The failure tests around `ApplyPrices` cover two causes. A file cannot be written, which `TFailOneFile` simulates, or the card list was there but could not be read, which an entry in `MissingFiles` stands for. In both cases the tests check `run.Ok` and the state of memory or disk. They say nothing about a third cause, which is a file that was read correctly and then replaced by another program before the run starts.

The program has a deliberate answer for that cause. `TCardDatabase` carries `OnDiskChange`, which defaults to `TOnDiskChange::Reload` and can be set to `TOnDiskChange::Refuse`. The comment on the enum says that a command reads the file again, while the desktop program refuses so that the user can be asked first. `TPriceRun` has a `ChangedOnDisk` member that marks this particular refusal. A price run writes the whole card list, so a mistake here loses another program's work.

The gap also weakens the existing failure checks. Suppose a run set `ChangedOnDisk` on every failure, including a full disk. The test with the "no space" error would still pass, because it looks only at `Ok`, the error text, the number of write attempts and the restored state. A desktop user would then be offered a reload that cannot help. One extra expectation after each of the three existing refusals is enough to rule this out.

I want the outside change to be realistic, so it goes through the disk. Assigning to `db.CardLines` would alter the memory that the run is supposed to compare against the file, and it would prove nothing. Instead, a fixture helper `changeOnDisk` reads `cardlist.dat` into its own vector, alters it, sorts it and writes it back. The loaded database learns nothing of this, which is exactly the position a running program is in.

The helper makes two changes, because each shows something different. It raises the Thicket Colossus price from "8,75" to "9,10", and it adds a Gloomvale Revenant line with edition EM and the value "2,50". The altered price shows whether foreign work survives a run that does not name that card. The added card shows whether the run really prices the new list, because the lines in memory do not hold it.

The added line also changes the size of the file. `TFileStamp` compares the device, inode, size and modification time, so detection does not hang on clock resolution or on whether an inode number is reused. I therefore need no sleep and no manipulation of timestamps. The helper sorts with `SortCardLines` before it writes, since `LoadBase` also writes its list sorted and the name index works on runs of lines that share a key.

With the default setting, I take a list that gives Gloomvale Revenant "4.00" and Crag Wyrm (SV) "7.25". If the run worked from stale memory, it would report Gloomvale Revenant in `NotFound`, count one updated line and save a list with Thicket Colossus back at "8,75". The correct run counts two updated lines, leaves `NotFound` empty and stores "4,00" and "7,25", while Thicket Colossus keeps "9,10". Comparing `onDisk()` with `db.CardLines` then shows that file and memory agree.

With `TOnDiskChange::Refuse`, the same outside change must stop the run. The test expects `Ok` to be false, `ChangedOnDisk` to be true and `Error` to hold some text. I do not pin the wording, because the headers promise a message that is ready to show but not its exact sentence. The card lines in memory must equal those from before, the last price date must still be "02.07.01", and the settings must hold no price date.

The disk matters just as much in that case. The helper returns the bytes it wrote, and the refusing test compares them with the file after the run. A byte comparison is stricter than comparing parsed lines, since it also catches a rewrite with the same content but different line ends. The bytes of `Zandor.ini` are compared with their state before the run too, because a refused run must not record a date on disk.

A refusal is only useful if there is a way out of it. The test therefore calls `ReloadDataFile` for the card list, as a user interface would probably do once the user agrees, and runs the same price list again. This time the run must succeed with `ChangedOnDisk` false and one updated line. Gloomvale Revenant goes from "2,50" to "4,00", and Thicket Colossus still has the other program's "9,10".

Refusing has an opposite error, which is taking the program's own save for a foreign one. A run replaces the card list and the settings, so both files differ afterwards from what was first read. `TDataChange` promises to note the stamps as this program left them. I check that with two runs in a row under `TOnDiskChange::Refuse`, pricing Crag Wyrm (SV) at "7.25" and then at "7.50". Both must succeed with one updated line, and the final value must be "7,50".

The settings need a separate case, because they are merged key by key and not replaced as a list. A first run dates them, so that `Zandor.ini` certainly exists. A second `TIniFile` on the same path then writes a picture folder, as another program would. The next run, dated one day later, must leave that key in place and write "12.12.26" beside it. A fresh reader checks the file, and `db.Settings` is checked for the foreign key as well.

I leave out the case of foreign settings under `TOnDiskChange::Refuse`. The comment on `TDataChange` says that the settings are brought up to the file on disk, and it also says that a changed file may be refused. It does not settle clearly which of the two wins for `Zandor.ini`. A test should not fix an answer that I would have to guess, so the refusing test changes the card list alone.

The tests that accept foreign changes belong before the failure tests, and the refusing ones follow the unread card list, which is the nearest relative. The opening comment of the file describes what the failure tests do, so it should mention changes by other programs too. Everything I call is already declared in the headers, so no include is needed. The program itself stays untouched, and the checks rest on behaviour that its headers promise.

@@ -5,6 +5,8 @@
  * settings and saves the card list. The Prices fixture loads a small base with a version record
  * before each test and wraps entries in a full list, header and total line included. Failure tests
  * make one file unwritable or unread and check that memory, disk and settings stay as they were.
+ * Others let another program change a file after it was read: the run then works on the file as it
+ * is now or, when the database is set to refuse, stops and reports the change.
  * Two PriceLookup tests hold the indexed lookup to the line-by-line walk.
  */
 #include "core/USettings.h"
@@ -103,6 +105,18 @@
     }
     // Reads the saved card list back, so tests can check that disk and memory agree after a run.
     TCardLines onDisk() { return TCardLines(*ReadTextLines(dir.File("cardlist.dat"))); }
+    // Saves the card list as another program would, without db knowing: Thicket Colossus gets the
+    // price "9,10" and the card Gloomvale Revenant is added. Returns the bytes now on disk.
+    std::string changeOnDisk() {
+        std::vector<std::string> lines = *ReadTextLines(dir.File("cardlist.dat"));
+        for (std::string& line : lines)
+            if (line == CardLine("Thicket Colossus", "SV", "8,75"))
+                line = CardLine("Thicket Colossus", "SV", "9,10");
+        lines.push_back(CardLine("Gloomvale Revenant", "EM", "2,50"));
+        SortCardLines(lines);
+        EXPECT_TRUE(WriteTextLines(dir.File("cardlist.dat"), lines).Ok);
+        return ReadBytes(dir.File("cardlist.dat"));
+    }
 };
 
 } // namespace
@@ -202,6 +216,37 @@
     EXPECT_EQ(LastPriceDate(plain), "11.12.26");
 }
 
+// By default a card list changed since it was read is read again: the card another program added
+// is priced, and the price it changed stays because the list does not name that card.
+TEST_F(Prices, ACardListChangedOnDiskIsReadAgainAndPriced) {
+    changeOnDisk();
+    const TPriceRun run = ApplyPrices(db,
+                                      list({PriceEntryLine("Gloomvale Revenant", "4.00"),
+                                            PriceEntryLine("Crag Wyrm (SV)", "7.25")}),
+                                      today);
+    ASSERT_TRUE(run.Ok) << run.Error;
+    EXPECT_FALSE(run.ChangedOnDisk);
+    EXPECT_EQ(run.Updated, 2u);
+    EXPECT_TRUE(run.NotFound.empty());
+    EXPECT_EQ(value("Gloomvale Revenant", "EM"), "4,00");
+    EXPECT_EQ(value("Crag Wyrm", "SV"), "7,25");
+    EXPECT_EQ(value("Thicket Colossus", "SV"), "9,10");
+    EXPECT_EQ(onDisk(), db.CardLines);
+}
+
+TEST_F(Prices, ASettingAnotherProgramWroteStaysBesideTheNewDate) {
+    // The first run makes sure that the settings file is there before the other program writes.
+    ASSERT_TRUE(ApplyPrices(db, list({}), today).Ok);
+    TIniFile other(dir.File("Zandor.ini"));
+    ASSERT_TRUE(other.WriteString(ini::Location, ini::Pic, "pictures").Ok);
+    const TPriceRun run = ApplyPrices(db, list({}), TDate{2026, 12, 12});
+    ASSERT_TRUE(run.Ok) << run.Error;
+    TIniFile reread(dir.File("Zandor.ini"));
+    EXPECT_EQ(reread.ReadString(ini::Location, ini::Pic, ""), "pictures");
+    EXPECT_EQ(reread.ReadString(ini::Update, ini::Price, ""), "12.12.26");
+    EXPECT_EQ(db.Settings.ReadString(ini::Location, ini::Pic, ""), "pictures");
+}
+
 TEST_F(Prices, ACardListThatCannotBeSavedChangesNothing) {
     const TCardLines before = db.CardLines;
     const std::string settingsBefore = ReadBytes(dir.File("Zandor.ini"));
@@ -217,6 +262,7 @@
     // memory and the settings and card list on disk all match the state before the run.
     EXPECT_FALSE(run.Ok);
     EXPECT_NE(run.Error.find("no space"), std::string::npos);
+    EXPECT_FALSE(run.ChangedOnDisk);
     EXPECT_EQ(db.CardLines, before);
     EXPECT_EQ(value("Crag Wyrm", "SV"), "6,00");
     EXPECT_EQ(FindCard(db, "Version", "@@").Flavor, "02.07.01");
@@ -232,6 +278,7 @@
         run = ApplyPrices(db, list({PriceEntryLine("Crag Wyrm", "7.25")}), today);
     }
     EXPECT_FALSE(run.Ok);
+    EXPECT_FALSE(run.ChangedOnDisk);
     EXPECT_EQ(db.CardLines, before);
     EXPECT_EQ(onDisk(), before);
 }
@@ -243,7 +290,52 @@
     const std::string bytes = ReadBytes(dir.File("cardlist.dat"));
     const TPriceRun run = ApplyPrices(db, list({PriceEntryLine("Crag Wyrm", "7.25")}), today);
     EXPECT_FALSE(run.Ok);
+    EXPECT_FALSE(run.ChangedOnDisk);
     EXPECT_EQ(ReadBytes(dir.File("cardlist.dat")), bytes);
+}
+
+// Set to refuse, the run leaves the other program's card list and its own memory alone and says
+// why. Once the file is read again, the same list prices it.
+TEST_F(Prices, ACardListChangedOnDiskIsRefusedUntilItIsReadAgain) {
+    db.OnDiskChange = TOnDiskChange::Refuse;
+    const TCardLines before = db.CardLines;
+    const std::string settingsBefore = ReadBytes(dir.File("Zandor.ini"));
+    const std::string changed = changeOnDisk();
+    const std::vector<std::string> prices = list({PriceEntryLine("Gloomvale Revenant", "4.00")});
+    TPriceRun run = ApplyPrices(db, prices, today);
+    EXPECT_FALSE(run.Ok);
+    EXPECT_TRUE(run.ChangedOnDisk);
+    EXPECT_FALSE(run.Error.empty());
+    EXPECT_EQ(db.CardLines, before);
+    EXPECT_EQ(LastPriceDate(db), "02.07.01");
+    EXPECT_FALSE(db.Settings.ValueExists(ini::Update, ini::Price));
+    EXPECT_EQ(ReadBytes(dir.File("Zandor.ini")), settingsBefore);
+    EXPECT_EQ(ReadBytes(dir.File("cardlist.dat")), changed);
+
+    ReloadDataFile(db, CardListFile);
+    run = ApplyPrices(db, prices, today);
+    ASSERT_TRUE(run.Ok) << run.Error;
+    EXPECT_FALSE(run.ChangedOnDisk);
+    EXPECT_EQ(run.Updated, 1u);
+    EXPECT_EQ(value("Gloomvale Revenant", "EM"), "4,00");
+    EXPECT_EQ(value("Thicket Colossus", "SV"), "9,10");
+    EXPECT_EQ(onDisk(), db.CardLines);
+}
+
+// A run replaces the card list and the settings itself. The next run must not take these saves
+// for another program's and refuse them.
+TEST_F(Prices, TheRunsOwnSavesAreNotRefused) {
+    db.OnDiskChange = TOnDiskChange::Refuse;
+    for (const char* price : {"7.25", "7.50"}) {
+        SCOPED_TRACE(price);
+        const TPriceRun run =
+            ApplyPrices(db, list({PriceEntryLine("Crag Wyrm (SV)", price)}), today);
+        ASSERT_TRUE(run.Ok) << run.Error;
+        EXPECT_FALSE(run.ChangedOnDisk);
+        EXPECT_EQ(run.Updated, 1u);
+    }
+    EXPECT_EQ(value("Crag Wyrm", "SV"), "7,50");
+    EXPECT_EQ(onDisk(), db.CardLines);
 }
 
 // The downloaded lines are written as price.txt with CR LF line ends into ProgramDir. When that
